keyboardAction and mouseAction each spell out the same handling of a send's outcome, and differ only in the printed texts. That handling should be stated once, so the two natives cannot drift apart. The console output must stay exactly as it is.

After its send, each of the two natives walks the same if/else-if chain over `o.status`. For `kNoSession` it puts a line on stdout and flushes, and for `kFailed` it calls `PrintNativeError` with `o.code` and `o.text`. The only differences are the no-session line and the name given to `PrintNativeError`. A reader has to compare the two chains to find that out, and a change to one, such as dropping the flush, can easily miss the other.

I move the chain into one file-local function that takes the native's name, its no-session text and the outcome. It sits before the `extern "C"` block because it is an ordinary C++ helper and not an entry point for Java. Turning each chain into a `switch` would read a little better, but it would keep two copies. `NativeResult` from Session.h is declared for failed outcomes and returns a `jint`, which these void natives do not need. It also takes no text for a missing session, so it could not replace the whole chain.

The texts have to survive to the letter, including the doubled word in "keyboardaction is is null", since something may read that output. With no session, a key event prints that line today, and it still does when the text arrives as an argument. A pointer event whose outcome is `kFailed` with code 5 calls `PrintNativeError("MouseAction", 5, o.text)` both before and after. An outcome of `kDone` prints nothing in either form, even if its `value` is 0, and I state that in the comment so that nobody takes silence as proof of a send.

The marking of lock keys, the early return for a negative usage and the wheel negation all happen before the outcome exists, so they are unaffected. A test should capture stdout for both natives without a session and pin the two distinct lines, because swapped arguments are the likeliest slip here.

@@ -12,6 +12,17 @@
 #include "Session.h"
 #include "x11/LockKeys.h"
 
+// Prints why an input event failed: noSessionText without a session, or the transport error.
+// A kDone outcome prints nothing, whatever its value.
+static void PrintSendFailure(const char* where, const char* noSessionText, const corvane::Outcome& o) {
+    if (o.status == corvane::Outcome::kNoSession) {
+        std::puts(noSessionText);
+        std::fflush(stdout);
+    } else if (o.status == corvane::Outcome::kFailed) {
+        PrintNativeError(where, o.code, o.text);
+    }
+}
+
 extern "C" {
 
 JNIEXPORT void JNICALL Java_corvane_ui_RemoteVideo_keyboardAction(JNIEnv*, jobject, jint virtualKey, jint usage,
@@ -22,24 +33,14 @@
         if (usage < 0) return;
     }
     corvane::Outcome o = TheSession().SendKey(usage, pressed != 0);
-    if (o.status == corvane::Outcome::kNoSession) {
-        std::puts("keyboardaction is is null");
-        std::fflush(stdout);
-    } else if (o.status == corvane::Outcome::kFailed) {
-        PrintNativeError("KeyboardAction", o.code, o.text);
-    }
+    PrintSendFailure("KeyboardAction", "keyboardaction is is null", o);
 }
 
 JNIEXPORT void JNICALL Java_corvane_ui_RemoteVideo_mouseAction(JNIEnv*, jobject, jint x, jint y, jint buttons,
                                                                jint wheel) {
     // The viewer counts wheel notches the other way round.
     corvane::Outcome o = TheSession().SendPointer(x, y, buttons, int(0u - unsigned(wheel)));
-    if (o.status == corvane::Outcome::kNoSession) {
-        std::puts("desktop is null");
-        std::fflush(stdout);
-    } else if (o.status == corvane::Outcome::kFailed) {
-        PrintNativeError("MouseAction", o.code, o.text);
-    }
+    PrintSendFailure("MouseAction", "desktop is null", o);
 }
 
 JNIEXPORT jint JNICALL Java_corvane_ui_RemoteVideo_getLEDstate(JNIEnv*, jobject) { return lockkeys::LedState(); }
